fuzz_make_seeds writes its four families only in the sparse form, which the fuzz target reads but which is not a PAF data file. When a seed behaves oddly, a maintainer has no direct way to open the same family as a data file. Please add an option, `fuzz_make_seeds --images FOLDER`, that writes the whole PAF images instead, under the same base names with the extension .paf. The images must be exactly those the sparse seeds stand for. The usage text should mention the option. Running with just FOLDER must write the same files as today.

Today writeSeed builds a PafImage from a family, turns the flattened image into the sparse form with sparseFromImage, checks that the sparse bytes decode to the same image, and writes those sparse bytes. The whole image exists in memory at that point, and it is thrown away once the check has passed. The sparse form is right for a corpus, because it takes a few KB where the image takes tens of KB, mostly zeros. It is wrong for a person who wants to look at the family, because it is a list of offsets, lengths and bytes and not a PAF file.

The need is therefore for a second output form, and nothing new has to be computed for it. The image that buildPafImage returns is what PafWriter produces for PafFile to read back, so its bytes written as they are should open like any other data file. Images from the writer also carry "PAF" at offset 8, and imageFromFuzzBytes takes such bytes as an image directly, so the fuzz target can read these files too.

I make the images replace the sparse files in such a run instead of writing both forms side by side. The folder is normally a corpus folder, and adding a large duplicate of every seed to it would work against the reason the sparse form exists. With a separate run the maintainer can send the images to a folder of their own. The default stays sparse, so whatever build step calls the program with just a folder gets the same four files.

A separate tool that decodes a .sparse file into an image would also work, and it could serve inputs that the fuzzer finds. It would need its own file reading and its own program, though, while here the families and their images are already at hand. For looking at the seeds themselves, an option on this program is the smaller and more direct answer.

The form is a two-valued enum, SeedForm, passed to writeSeed. A bool would do the same work, but a bare true at the end of four calls says little to the reader. The file name needs care, because main currently passes names such as "cousins.sparse" with the extension included. I move the extension into writeSeed, where the form is known, and main passes only "cousins". Inside writeSeed the completed file name keeps the identifier name, so the two messages on standard error that print it still begin with "cousins.sparse" in a default run.

The round-trip check stays in force for both forms. In an images run the sparse bytes are not written, so skipping the check might look harmless, but the promise of the option is that the .paf file is what the sparse seed stands for. Only the check shows that. Because the image bytes are now needed for the conversion, the comparison and possibly the output, I flatten the image once into whole and use that in all three places, where the present code calls flatten twice.

On the command line, the present test is argc != 2, so `fuzz_make_seeds --images out` prints the usage line and exits with 2. Under the new code argc is 3 and argv[1] is "--images", so images is true, folder is "out", and the run writes out/three-generations.paf, out/cousins.paf, out/own-father.paf and out/alone.paf. For `fuzz_make_seeds out`, argc is 2, images is false, and the files are out/three-generations.sparse and the other three .sparse files, with the same bytes as before.

The remaining argument cases follow from the same condition. Two arguments with another word in front, such as `--image out`, still print the usage line and exit with 2, and so do no arguments or more than two. A single argument is always taken as the folder, even if it reads "--images", which is how the program treats it now. I keep that because it leaves the one-argument call entirely unchanged. The usage text itself changes to show the option, and that is the one difference a caller without it can notice.

One thing I leave alone is the end of writeSeed. When the file cannot be opened or written, the function returns false and the program exits with 1, but no message is printed, although the comment above the function suggests one. That is true of the sparse output today and is a matter separate from the output form, so it deserves a change of its own.

A test should run the program both ways into two empty folders. It should pin down that the default run gives exactly the four .sparse names, that the --images run gives exactly the four .paf names, and that imageFromFuzzBytes applied to each .sparse file equals the bytes of the .paf file with the same base name. Opening each .paf file with PafFile::open and expecting kOpened would confirm the actual purpose. A last case should check that an unknown option before the folder exits with 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the PAF fuzz target: small families built with PafWriter,
 // in the sparse form the target reads (a few KB each instead of tens of KB of zeros).
-//   usage: fuzz_make_seeds FOLDER
+//   usage: fuzz_make_seeds [--images] FOLDER
+// With --images it writes the whole PAF images instead, as .paf files that open like any data
+// file, to look at the family a seed stands for. The fuzz target reads these too, but they are
+// better kept out of the corpus because of their size.
 
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,12 @@
 
 using namespace tw;
 using tw::fuzz::couple;
+
+// What is written for each family.
+enum class SeedForm {
+    Sparse,  // NAME.sparse: the compact form for the corpus
+    Image,   // NAME.paf: the whole image, a data file of its own
+};
 
 // A year of 0 leaves birth unset, which is how the families below add people without a birth date.
 WriterPerson person(const std::string& name, char sex, int year = 0) {
@@ -94,23 +103,28 @@
     return f;
 }
 
+// Writes the family into the folder in the given form; seed is the file name without its extension.
 // Returns false, after reporting on standard error, when the family cannot be built, when the
 // sparse form does not read back as the same image, or when the file cannot be written.
-bool writeSeed(const std::string& folder, const std::string& name, const WriterFamily& family) {
+bool writeSeed(const std::string& folder, const std::string& seed, const WriterFamily& family, SeedForm form) {
+    const std::string name = seed + (form == SeedForm::Image ? ".paf" : ".sparse");
     const PafImage image = buildPafImage(family);
     if (!image.error().empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), image.error().c_str());
         return false;
     }
-    const std::vector<uint8_t> sparse = tw::fuzz::sparseFromImage(image.flatten());
+    const std::vector<uint8_t> whole = image.flatten();
+    const std::vector<uint8_t> sparse = tw::fuzz::sparseFromImage(whole);
     // Reading the sparse bytes back through the fuzz target's own decoder proves that the seed
-    // stands for exactly this image.
-    if (tw::fuzz::imageFromFuzzBytes(sparse) != image.flatten()) {
+    // stands for exactly this image. This is checked in both forms, so that a .paf file always
+    // shows what the sparse seed of the same name holds.
+    if (tw::fuzz::imageFromFuzzBytes(sparse) != whole) {
         std::fprintf(stderr, "%s: the sparse form does not give the image back\n", name.c_str());
         return false;
     }
     std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sparse.data()), std::streamsize(sparse.size()));
+    const std::vector<uint8_t>& bytes = form == SeedForm::Image ? whole : sparse;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream's state after the flush is false when the file could not be opened or written.
     return bool(out.flush());
 }
@@ -118,16 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    // A wrong argument count, or anything but --images before the folder, exits with status 2.
+    const bool images = argc == 3 && std::string(argv[1]) == "--images";
+    if (argc != 2 && !images) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--images] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // The folder is the last argument; a single argument is always the folder.
+    const std::string folder = argv[argc - 1];
+    const SeedForm form = images ? SeedForm::Image : SeedForm::Sparse;
     // The && chain stops at the first seed that fails, so later seeds are not written and the
     // program exits with 1.
-    const bool ok = writeSeed(folder, "three-generations.sparse", threeGenerations()) &&
-                    writeSeed(folder, "cousins.sparse", cousins()) &&
-                    writeSeed(folder, "own-father.sparse", ownFather()) && writeSeed(folder, "alone.sparse", alone());
+    const bool ok = writeSeed(folder, "three-generations", threeGenerations(), form) &&
+                    writeSeed(folder, "cousins", cousins(), form) &&
+                    writeSeed(folder, "own-father", ownFather(), form) && writeSeed(folder, "alone", alone(), form);
     return ok ? 0 : 1;
 }
